The forwarding tests try a character split between two reads at one position only: a three-byte character cut after its second byte. Two-byte and four-byte characters, the other cut positions, and a character that arrives one byte per read are never exercised. An unfinished tail is tried with a single length, and nothing checks held-back bytes when the gate closes, or a stop that comes after output. Please cover these cases. A mistake there puts garbled text or a false end marker on the terminal page, and the present tests would let it through.

The forwarder turns a byte stream into text events, so it has to deal with reads that end in the middle of a UTF-8 character. Its contract is one event per read, an incomplete character carried over to the next read, and one empty event when the output ends. The empty event is the end marker, so a mistake in the carry-over can do more than garble a character. It can also look like the end of the terminal.

The test for this writes "a" plus the first two bytes of `kZhong`, waits for one event, then writes the last byte plus "b" and waits for two. It finishes with the tail `\xf0\x9f` and expects one U+FFFD before the end marker. That is a good scenario, but it covers one cut position in a three-byte character and one tail length.

The missing positions matter because carry-over code has to work out from the lead byte how many bytes are still to come. That calculation differs for two-, three- and four-byte characters. An implementation that only looks back two bytes, for example, would pass the present test and still break a four-byte character cut after its third byte.

The set of cases is small enough to try completely. A character of n bytes has n - 1 inner cut positions, so one character of each multibyte length gives one, two and three positions, six in total. I put one character of each length in a constant next to `kZhong` and loop over it. Six separately written tests would repeat the same five statements and make it harder to see that no position is missing.

For each position the test builds a fresh `Forwarding`, because the event list has to start empty. Take the four-byte character `\xf0\x9f\x98\x80` cut after byte 3. The first write is "a" plus `\xf0\x9f\x98`, and it must produce the event "a". The second write is `\x80` plus "b", and it must produce the whole character followed by "b". After `finish` the list is exactly those two events and the empty marker. With the present lines this input is never sent, so nothing is checked for it.

These tests are only meaningful if the two writes really land in two reads. The present test ensures that by waiting for the event count after each write, and the withdrawal test uses the same write-then-wait pair. With more tests needing it, I want the pair as one operation on `Forwarding`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and leave at once on failure. An `ASSERT_TRUE` inside a void helper would only return from the helper. The condition stays an exact comparison with the expected count, so the converted tests are as strict as before.

Waiting for an event does not work when a character arrives one byte at a time, because a read that holds only part of a character has nothing to emit. The present test already implies this: the tail `\xf0\x9f` is written on its own, and the expected list has no extra empty event between "中b" and the replacement character. So I need another way to know that a byte has been read before I write the next one.

A short sleep would be the easy answer, but it makes the test slow and still leaves it to luck on a busy machine. The pipe itself can tell. `FIONREAD` on the write end reports how many bytes are still unread, and when that reaches zero the reader has taken them all. `test::eventually` already polls a condition with a generous deadline, so a second helper can combine the two. This relies on Linux pipe behaviour, which is no new restriction, since the terminal tests already look at `/proc`.

With that helper the byte-by-byte test is simple. For "中" it sends `\xe4`, `\xb8` and `\xad`, each after the pipe has been drained, and then finishes. The expected list is "中" and the empty marker. If a fragment were emitted as an empty string, or decoded early into a replacement character, the list would differ. Comparing the full list catches both, where comparing the joined text would miss the empty event.

The unfinished tail deserves the same treatment. I send "a" plus each proper prefix of each character and close the pipe straight away. The result should be "a", one U+FFFD and the end marker, whether one, two or three bytes are left over. For "中" cut after byte 1, the input is "a" plus `\xe4`. No wait is needed here: the write is a few bytes, so the pipe delivers it whole, and closing the write end afterwards does not discard it. I also give the replacement character a name, because it is now expected in two tests and its raw bytes are hard to recognise.

The gate needs a case where bytes are being held. The existing gate test closes it after the complete text "before", so nothing is left over from an earlier read at that moment. The header of the terminal code promises that once the gate is closed, nothing the reader still has reaches the page, so that a restarted terminal does not show the old one's tail. Held-back bytes are precisely such a tail. The new test leaves two bytes of "中" pending, closes the gate, finishes, and expects only the "a" that came before.

Stopping is different from reaching the end of the output, and the present test stops a reader before anything is written and expects an empty log. That leaves open whether a reader that has already forwarded something adds an end marker on its way out. The new case waits for "before" to arrive, stops the reader, joins the thread, and expects that single event. The write end stays open until after the join, so end of file cannot be the reason the thread returns.

The `Forwarding` lifetime is safe inside the loops. If an `ASSERT_TRUE` fails, the test returns and the destructor stops the reader and joins the thread, so a failing position does not leave a thread behind. The loops also add a `SCOPED_TRACE` with the character and, where it is cut, the number of bytes before the cut, because otherwise a failure would name a line but not which of the combinations caused it.

The rest is small. The opening comment lists what the tests cover and should now mention the split positions and how separate reads are ensured. The includes gain `sys/ioctl.h` for the pipe query, and `string` and `vector` for types that the new constants use directly. No behaviour of the forwarder changes, and every new expectation follows from its documented contract or from what the existing tests already assert.

@@ -3,15 +3,20 @@
  * runs it on a thread, with events going to an EventLog or to a handle the test supplies, and with
  * a shared gate the test can close. Writing to the pipe stands for program output. finish closes
  * the write end so the reader sees end of output and the thread returns. The destructor's stop
- * covers tests that end early. The tests cover UTF-8 carry-over between reads, chunk sizes, the
- * end marker, the gate, withdrawal and a throwing emit.
+ * covers tests that end early. The tests cover UTF-8 carry-over between reads at every split
+ * position, unfinished tails, chunk sizes, the end marker, the gate, withdrawal and a throwing
+ * emit. Where two writes must land in separate reads, the test waits between them for an event or
+ * for the pipe to be empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 #include "workspace/terminal.hpp"
@@ -44,6 +49,19 @@
   void write(const std::string& bytes) {
     ASSERT_TRUE(write_all(input.get(), bytes.data(), bytes.size()));
   }
+  // Writes bytes and waits until the log holds exactly count events, so the next write lands in a
+  // later read.
+  bool write_and_wait(const std::string& bytes, std::size_t count) {
+    return write_all(input.get(), bytes.data(), bytes.size()) &&
+           log->wait_until([count](const auto& events) { return events.size() == count; });
+  }
+  // The same for bytes that cause no event: waits until the reader has emptied the pipe.
+  bool write_and_drain(const std::string& bytes) {
+    return write_all(input.get(), bytes.data(), bytes.size()) && test::eventually([this] {
+             int unread = -1;
+             return ::ioctl(input.get(), FIONREAD, &unread) == 0 && unread == 0;
+           });
+  }
   void finish() {
     // Closing the write end gives the reader end of file, which produces the end marker.
     input.reset();
@@ -57,23 +75,60 @@
   }
 };
 
-const std::string kZhong = "\xe4\xb8\xad";  // 中
+const std::string kZhong = "\xe4\xb8\xad";        // 中
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// One character of two, three and four bytes: together they have every split position there is.
+const std::vector<std::string> kMultibyte = {"\xc3\xa9", kZhong, "\xf0\x9f\x98\x80"};
 }  // namespace
 
 TEST(TerminalOutput, SplitCharacterIsCarriedOverAndAnUnfinishedTailEndsAsReplacement) {
   Forwarding f;
   // "a" plus two of the character's three bytes: "a" is emitted alone and the two bytes are held
   // back.
-  f.write("a" + kZhong.substr(0, 2));
-  ASSERT_TRUE(f.log->wait_until([](const auto& events) { return events.size() == 1; }));
+  ASSERT_TRUE(f.write_and_wait("a" + kZhong.substr(0, 2), 1));
   // The held bytes join the last byte, so the second event is the whole character followed by "b".
-  f.write(kZhong.substr(2) + "b");
-  ASSERT_TRUE(f.log->wait_until([](const auto& events) { return events.size() == 2; }));
+  ASSERT_TRUE(f.write_and_wait(kZhong.substr(2) + "b", 2));
   f.write("\xf0\x9f");  // the start of a four-byte character, never finished
   f.finish();
   // The unfinished tail becomes one U+FFFD replacement character, then the empty end marker
   // follows.
-  EXPECT_EQ(f.log->events(), (std::vector<std::string>{"a", "中b", "\xEF\xBF\xBD", ""}));
+  EXPECT_EQ(f.log->events(), (std::vector<std::string>{"a", "中b", kReplacement, ""}));
+}
+
+TEST(TerminalOutput, CharacterStaysWholeWhereverAReadEndsInsideIt) {
+  for (const auto& character : kMultibyte) {
+    for (std::size_t split = 1; split < character.size(); ++split) {
+      SCOPED_TRACE(character + " split after byte " + std::to_string(split));
+      Forwarding f;
+      ASSERT_TRUE(f.write_and_wait("a" + character.substr(0, split), 1));
+      ASSERT_TRUE(f.write_and_wait(character.substr(split) + "b", 2));
+      f.finish();
+      EXPECT_EQ(f.log->events(), (std::vector<std::string>{"a", character + "b", ""}));
+    }
+  }
+}
+
+TEST(TerminalOutput, CharacterArrivingByteByByteIsOneEvent) {
+  for (const auto& character : kMultibyte) {
+    SCOPED_TRACE(character);
+    Forwarding f;
+    // An empty event for a fragment would look like the end marker, so the full list is compared.
+    for (const char byte : character) ASSERT_TRUE(f.write_and_drain(std::string(1, byte)));
+    f.finish();
+    EXPECT_EQ(f.log->events(), (std::vector<std::string>{character, ""}));
+  }
+}
+
+TEST(TerminalOutput, UnfinishedTailOfAnyLengthEndsAsOneReplacement) {
+  for (const auto& character : kMultibyte) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(character + " cut to bytes: " + std::to_string(length));
+      Forwarding f;
+      f.write("a" + character.substr(0, length));
+      f.finish();
+      EXPECT_EQ(f.log->events(), (std::vector<std::string>{"a", kReplacement, ""}));
+    }
+  }
 }
 
 TEST(TerminalOutput, BurstArrivesInReadsOfAtMost64KiBInOrderThenOneEndMarker) {
@@ -103,6 +158,16 @@
   EXPECT_EQ(f.log->events(), std::vector<std::string>{"before"});
 }
 
+TEST(TerminalOutput, ClosedGateDropsHeldBackBytes) {
+  Forwarding f;
+  // Two bytes of the character are held back when the gate closes; they must not come out as a
+  // replacement character when the output ends.
+  ASSERT_TRUE(f.write_and_wait("a" + kZhong.substr(0, 2), 1));
+  f.gate->closed = true;
+  f.finish();
+  EXPECT_EQ(f.log->events(), std::vector<std::string>{"a"});
+}
+
 TEST(TerminalOutput, StopEndsTheReaderWithoutAnEvent) {
   Forwarding f;
   // Stopped before anything is written, the thread ends without emitting even the end marker.
@@ -111,11 +176,19 @@
   EXPECT_EQ(f.log->size(), 0u);
 }
 
+TEST(TerminalOutput, StopAfterOutputAddsNoEndMarker) {
+  Forwarding f;
+  ASSERT_TRUE(f.write_and_wait("before", 1));
+  // The write end is still open, so only the stop can end the thread.
+  f.stop.stop();
+  f.thread.join();
+  EXPECT_EQ(f.log->events(), std::vector<std::string>{"before"});
+}
+
 // Chunks still queued for the page when the terminal closes are withdrawn with it.
 TEST(TerminalOutput, EventsAreWithdrawnWhenTheGateCloses) {
   Forwarding f;
-  f.write("x");
-  ASSERT_TRUE(f.log->wait_until([](const auto& events) { return events.size() == 1; }));
+  ASSERT_TRUE(f.write_and_wait("x", 1));
   const auto withdrawn = f.log->last_withdrawn();
   ASSERT_TRUE(withdrawn);
   // The flag is still false while the gate is open.
